When a TrueType file is cut short, or a table offset points past its end, the font reader takes values that are not there. A half-present number is used as if whole, a missing ascender replaces the default with zero, a character map that lies past the end wipes out a good one, and a glyph with missing coordinates gets a bent outline. Values the file does not fully hold should keep their defaults, a cut character map must not replace a whole one, and a glyph with missing coordinates should have no outline. A known glyph start should suffice when the next location is missing. Intact fonts must load as they do now.

The reader promises that what a damaged font lacks stays at its default, and that a glyph whose points do not fit has no outline. The field accessors do not support that promise by themselves. `U8` gives 0 for an offset past the end, and `U16` builds its result from two such bytes. A missing field is therefore indistinguishable from a stored zero, and a field with only its first byte present becomes a plausible but wrong number, as the comment about 0x1200 says.

Half values do the most harm where they are counts or scales. Take a file that ends one byte into the units per em, where the stored value is 1000, or 0x03E8. `ReadHeadTable` now passes 0x0300, which is 768, to `SetUnitsPerEm`, and text then probably comes out at the wrong scale. The same happens to the glyph count in `ReadMaxPTable`: 0x0123 glyphs with the low byte missing becomes 256. In both cases, the default of zero is the honest answer.

Missing values matter when the default is not zero. The font object starts with an ascender of 1, but `ReadHheaTable` calls `SetLineMetrics` unconditionally. If the table offset lies past the end, that call stores an ascender of 0. With the new lines, each of the three metrics falls back to the value the font already has, so the ascender stays 1. If the file ends just after the ascender, the stored ascender is still taken and the other two keep their defaults.

The worst case is in `ReadCharacterMapTable`. A record whose subtable offset points past the end is clamped to the end of the file, and `U16` then returns 0. Zero happens to be a supported format, so the loop builds 256 entries of glyph 0 and hands them to the font. Because the last record wins, this replaces a good map from an earlier record. If that earlier map sends code 65 to glyph 36, the font now answers 0 for it, and afterwards it answers 36.

The common cause is that nobody asks whether a field is present, so I add that question to `CFontBytes` as `Holds(at, size)`. It first checks that `at` is not beyond the end and then compares `size` with what remains, so no sum can wrap. `S16Or` builds on it for signed metrics that have a fallback. Making `U16` itself return 0 for a cut field would be shorter, but it would still confuse a missing field with a stored zero, and that confusion is exactly what breaks the ascender and the character map.

I also considered rejecting any font that is shorter than it claims to be. That would throw away fonts which lose only a few bytes at the end and are otherwise readable, and the reader is meant to take what is there. Bounding each table by its directory length is another possibility, but it would change the result for intact files whose lengths are merely sloppy. I keep the end of the file as the only limit, so a font with all its bytes present goes through the same reads with the same results.

The granularity needs a decision. Independent numbers, such as the units per em, the location format and each line metric, are tested one by one. The font box is taken as a whole, because a box with a left side from the file and a right side of zero describes nothing. I treat the glyph header in the same way: its 10 bytes hold the contour count and the box, and a glyph without all of them keeps its default entry. Today the loop only requires that the first byte of the glyph lies inside the file.

For character maps, I do not want to discard a cut subtable outright. If it is the only map, the codes that are present still find their glyphs, and dropping it would make such a font worse than it is today. So a cut map is still used, except that it never replaces one that was whole. A later whole map replaces either kind, which keeps the rule that the last record wins among whole maps. A subtable whose header is cut is skipped entirely, because its format cannot be trusted.

Format 6 has a further detail. Its entries are two bytes wide, so the last one present may be half a glyph number. The entry loop therefore stops at the first entry that is not held, and the remaining codes stay at glyph 0. The map keeps its size of `first + entries`. Format 0 entries are single bytes and cannot be split, so its loop can stay as it is and only the test for completeness is new. Records are tested for all 8 of their bytes, so a cut subtable offset is not followed.

`GlyphLocation` has to report a missing entry, so it returns a bool and writes the offset through a reference. When a glyph's own entry is missing, the loop can stop, because the entries follow one another and the later ones are missing too. The glyph list still has its full size, so indices keep their meaning. Today a short entry of 0x0123 with its second byte cut reads as 0x0100, which sends the reader to byte 0x0200 of the glyph data instead of 0x0246.

The following entry needs separate care, since it is only used to recognise an empty glyph. If it is missing, it cannot prove that the glyph is empty, and the start is known, so I read the glyph. For a start other than zero, that is what already happens when the next entry reads as 0. For a start of zero, today's comparison finds 0 equal to 0 and skips the glyph, whereas the new condition reads it. This is a small visible difference, and I think it is the correct one.

In `ReadSimpleGlyph`, the position moves on for every delta whether or not its bytes exist, so one comparison after both axes is enough. Consider a triangle (0, 0), (100, 0), (100, 200) whose last one-byte y delta is cut off. The delta reads as 0, and all three points lie on the baseline. The position is then one past the end, so the function returns false. A missing flag repeat count is caught by the same test. Counting the needed bytes from the flags beforehand would repeat the decoding rules for no gain.

In `ReadHmtxTable`, an advance of 600, or 0x0258, cut after one byte gives 512. If that is the last long metric, every later glyph shares it. The loop now stops when the advance is not held, because all later data lies behind it, and those glyphs keep an advance of 0. When only a bearing is missing, the glyph still gets its advance, which is known, and keeps the default bearing. This matters for fonts with one long metric and many glyphs that share it.

A test should build a small font in memory and shorten it at chosen places. It should pin down the ascender of 1 for a header table past the end, units per em of 0 after a half value, and the surviving character map when a second record points past the end. It should also check an empty outline when the last delta is missing, next to the full outline when the file ends exactly after that delta. The boundary case is important, because `Holds` must accept a field that ends on the last byte.

@@ -35,9 +35,14 @@
 
     unsigned int U8(size_t at) const { return at < Bytes.size() ? Bytes[at] : 0u; }
     // A field cut by the end of the file keeps its high part: a last byte of 0x12 reads as 0x1200.
+    // The table readers ask Holds first where such a half value would be taken for a real one.
     unsigned int U16(size_t at) const { return (U8(at) << 8) | U8(at + 1); }
     // The cast to short brings back the sign: 0xFFFE becomes -2.
     int S16(size_t at) const { return static_cast<short>(U16(at)); }
+    // The signed field as a float, or missing when the file does not hold both of its bytes.
+    float S16Or(size_t at, float missing) const { return Holds(at, 2) ? static_cast<float>(S16(at)) : missing; }
+    // Whether all size bytes from at on lie inside the file; written so that no sum can wrap.
+    bool Holds(size_t at, size_t size) const { return at <= Bytes.size() && size <= Bytes.size() - at; }
     unsigned int U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
     size_t Size() const { return Bytes.size(); }
     // An offset beyond the data is clamped to its end.
@@ -99,12 +104,16 @@
                    CResourceObject_ScalableFont& font)
 {
     const size_t at = file.Clamp(table.Offset);
-    info.LongOffsets = file.S16(at + 50) != 0;
+    // What the file does not hold whole keeps its default.
+    if (file.Holds(at + 50, 2))
+        info.LongOffsets = file.S16(at + 50) != 0;
     // The file stores the box as x min, y min, x max, y max, while this call takes both x values
-    // before the y values, hence the crossed offsets.
-    font.SetFontBox(static_cast<float>(file.S16(at + 36)), static_cast<float>(file.S16(at + 40)),
-                    static_cast<float>(file.S16(at + 38)), static_cast<float>(file.S16(at + 42)));
-    font.SetUnitsPerEm(static_cast<int>(file.U16(at + 18)));
+    // before the y values, hence the crossed offsets. A box with a side missing is not used.
+    if (file.Holds(at + 36, 8))
+        font.SetFontBox(static_cast<float>(file.S16(at + 36)), static_cast<float>(file.S16(at + 40)),
+                        static_cast<float>(file.S16(at + 38)), static_cast<float>(file.S16(at + 42)));
+    if (file.Holds(at + 18, 2))
+        font.SetUnitsPerEm(static_cast<int>(file.U16(at + 18)));
 }
 
 void ReadHheaTable(const TT_TABLE_DIRECTORY& table, const CFontBytes& file, FONT_INFO& info,
@@ -112,15 +121,19 @@
 {
     const size_t at = file.Clamp(table.Offset);
     // The line gap goes first here, though the file stores it after the ascender and descender.
-    font.SetLineMetrics(static_cast<float>(file.S16(at + 8)), static_cast<float>(file.S16(at + 4)),
-                        static_cast<float>(file.S16(at + 6)));
-    info.NumLongMetrics = file.U16(at + 34);
+    // A missing metric stays as the font has it; the default ascender is not zero.
+    font.SetLineMetrics(file.S16Or(at + 8, font.GetLineGap()), file.S16Or(at + 4, font.GetAscender()),
+                        file.S16Or(at + 6, font.GetDescender()));
+    if (file.Holds(at + 34, 2))
+        info.NumLongMetrics = file.U16(at + 34);
 }
 
 void ReadMaxPTable(const TT_TABLE_DIRECTORY& table, const CFontBytes& file, FONT_INFO& info)
 {
-    // An offset past the end is clamped, so the count then reads as zero and no glyphs are made.
-    info.NumGlyphs = file.U16(file.Clamp(table.Offset) + 4);
+    const size_t at = file.Clamp(table.Offset);
+    // Without the whole count it stays zero and no glyphs are made.
+    if (file.Holds(at + 4, 2))
+        info.NumGlyphs = file.U16(at + 4);
 }
 
 void ReadLocaTable(const TT_TABLE_DIRECTORY& table, const CFontBytes& file, FONT_INFO& info)
@@ -132,45 +145,61 @@
 }
 
 // Offset of a glyph from the start of "glyf". Short entries hold half the offset, so a stored
-// 0x0123 means byte 0x0246; long entries hold it as it is.
-size_t GlyphLocation(const CFontBytes& file, const FONT_INFO& info, unsigned int glyph)
-{
-    return info.LongOffsets ? file.U32(info.Locations + 4 * static_cast<size_t>(glyph))
-                            : 2 * static_cast<size_t>(file.U16(info.Locations + 2 * static_cast<size_t>(glyph)));
-}
-
-// Format 0 and 6 maps; the last one in record order wins.
+// 0x0123 means byte 0x0246; long entries hold it as it is. False, with location left as it was,
+// when the file does not hold the whole entry.
+bool GlyphLocation(const CFontBytes& file, const FONT_INFO& info, unsigned int glyph, size_t& location)
+{
+    const size_t width = info.LongOffsets ? 4 : 2;
+    const size_t at = info.Locations + width * glyph;
+    if (!file.Holds(at, width))
+        return false;
+    location = info.LongOffsets ? file.U32(at) : 2 * static_cast<size_t>(file.U16(at));
+    return true;
+}
+
+// Format 0 and 6 maps; the last one in record order wins, except that a map cut by the end of the
+// file never replaces a whole one.
 void ReadCharacterMapTable(const TT_TABLE_DIRECTORY& table, const CFontBytes& file,
                            CResourceObject_ScalableFont& font)
 {
     const size_t at = file.Clamp(table.Offset);
     const unsigned int count = file.U16(at + 2);
+    bool haveWhole = false;
     // A record is 8 bytes after a 4-byte table header, with the subtable's offset in its last
-    // four. The second condition ends the loop at the end of the file, whatever count is claimed.
-    for (unsigned int i = 0; i < count && at + 4 + 8 * static_cast<size_t>(i) < file.Size(); ++i)
+    // four. The second condition ends the loop at the first record that the file does not hold
+    // whole, whatever count is claimed.
+    for (unsigned int i = 0; i < count && file.Holds(at + 4 + 8 * static_cast<size_t>(i), 8); ++i)
     {
         // Subtable offsets count from the start of "cmap", not of the file.
         const size_t sub = file.Clamp(at + file.U32(at + 4 + 8 * static_cast<size_t>(i) + 4));
+        // Past the end this reads as 0, which is a format too, so each header is tested as well.
         const unsigned int format = file.U16(sub);
         std::vector<unsigned short> map;
-        if (format == 0)
+        bool whole = false;
+        if (format == 0 && file.Holds(sub, 6))
         {
             map.resize(256);
             for (unsigned int c = 0; c < 256; ++c)
                 map[c] = static_cast<unsigned short>(file.U8(sub + 6 + c));
-        }
-        else if (format == 6)
+            whole = file.Holds(sub, 6 + 256);
+        }
+        else if (format == 6 && file.Holds(sub, 10))
         {
             const unsigned int first = file.U16(sub + 6), entries = file.U16(sub + 8);
             // The map is indexed by character code from zero, so codes below the first one are
             // filled with glyph 0. A first code of 32 with 95 entries gives 127 elements, the last
             // for code 126.
             map.assign(first + entries, 0);
-            for (unsigned int k = 0; k < entries; ++k)
+            // Codes whose entries are missing or cut in half stay at glyph 0.
+            for (unsigned int k = 0; k < entries && file.Holds(sub + 10 + 2 * static_cast<size_t>(k), 2); ++k)
                 map[first + k] = static_cast<unsigned short>(file.U16(sub + 10 + 2 * static_cast<size_t>(k)));
+            whole = file.Holds(sub, 10 + 2 * static_cast<size_t>(entries));
         }
         else
             continue;
+        if (haveWhole && !whole)
+            continue;
+        haveWhole = whole;
         font.SetCharacterToGlyphMapping(map);
     }
 }
@@ -228,8 +257,8 @@
 // small file into outlines of any size.
 const size_t PointsPerFileByte = 16;
 
-// A simple glyph's points from its flags and coordinate deltas; false when its contour ends are not in order or its
-// points exceed what is left of the budget.
+// A simple glyph's points from its flags and coordinate deltas; false when its contour ends are not in order, its
+// points exceed what is left of the budget or the file ends before its last coordinate.
 bool ReadSimpleGlyph(const CFontBytes& file, size_t at, int contours, size_t& pointBudget, CScalableGlyph& glyph)
 {
     // The caller passes a count above zero, which ends.back() below relies on.
@@ -298,6 +327,10 @@
             points[i].OnCurve = (flags[i] & 0x01) != 0;
         }
     }
+    // pos has moved over every delta and repeat count, present or not. Beyond the end of the file
+    // some of them were read as zero, and the outline would be bent.
+    if (pos > file.Size())
+        return false;
     size_t first = 0;
     for (size_t end : ends)
     {
@@ -318,12 +351,17 @@
     size_t pointBudget = PointsPerFileByte * file.Size();
     for (unsigned int i = 0; i < info.NumGlyphs; ++i)
     {
+        size_t from = 0, to = 0;
+        // The entries follow one another, so those of all later glyphs are missing too.
+        if (!GlyphLocation(file, info, i, from))
+            break;
         // "loca" has one entry more than there are glyphs, so the last glyph also has a following
-        // offset to compare with.
-        const size_t from = GlyphLocation(file, info, i), to = GlyphLocation(file, info, i + 1);
+        // offset to compare with. If that one is missing, the glyph is read from its known start.
+        const bool hasNext = GlyphLocation(file, info, i + 1, to);
         // Equal offsets mean a glyph without data, such as a space. It keeps its default entry, so
-        // that indices still agree with the character map and "hmtx".
-        if (from == to || base + from >= file.Size())
+        // that indices still agree with the character map and "hmtx". So does a glyph whose 10-byte
+        // header is not all in the file.
+        if ((hasNext && from == to) || !file.Holds(base + from, 10))
             continue;
         const size_t at = base + from;
         CScalableGlyph& glyph = glyphs[i];
@@ -356,14 +394,21 @@
         // Long metrics are 4 bytes, an advance and a bearing; the bearings after them are 2 bytes
         // each. With 3 long metrics, glyph 5 reads its bearing at 4 * 3 + 2 * 2 = 16 and keeps the
         // advance of glyph 2.
+        size_t bearing = 0;
         if (j < info.NumLongMetrics)
         {
-            advance = static_cast<float>(file.U16(at + 4 * j));
-            glyph.LeftSideBearing = static_cast<float>(file.S16(at + 4 * j + 2));
+            const size_t metric = at + 4 * j;
+            // All later metrics and bearings lie behind this one, so the remaining glyphs keep
+            // their defaults.
+            if (!file.Holds(metric, 2))
+                break;
+            advance = static_cast<float>(file.U16(metric));
+            bearing = metric + 2;
         }
         else
-            glyph.LeftSideBearing = static_cast<float>(
-                file.S16(at + 4 * static_cast<size_t>(info.NumLongMetrics) + 2 * (j - info.NumLongMetrics)));
+            bearing = at + 4 * static_cast<size_t>(info.NumLongMetrics) + 2 * (j - info.NumLongMetrics);
+        // The advance is known even when the bearing is missing.
+        glyph.LeftSideBearing = file.S16Or(bearing, glyph.LeftSideBearing);
         glyph.AdvanceWidth = advance;
     }
 }
